The table's pictures come only from the default directories, so a player who starts Tarvel from a desktop menu cannot easily use a personal set. Let TARVEL_PICTURES name a directory searched first, and say on standard error when its value is no directory.

The start-up code default-constructs `tarvel::PictureLoader pictures`, so the loader always works from its own `defaultDirectories()`: the working directory, then the installed picture set. The working directory is therefore the one place for a player's own set, and it suits a start from a shell. A desktop menu entry typically starts the program somewhere the player did not choose, so a set kept elsewhere is not found.

The loader's constructor already accepts a list of directories, and that makes this function the natural place for the choice. I put the named directory in front of the defaults instead of replacing them, because the loader tries directories in turn. A set that holds only a few pictures then still gets the others from the usual places. A command-line option would be more visible, but `tarvel::answerCommandLine()` ends the program on an option it does not know, so that would need work outside this function. An environment variable needs none, and reading one does not break the rule against changing the environment while the font configuration is being read.

With TARVEL_PICTURES unset or empty, the list is exactly `defaultDirectories()`, as today. With it set to `/srv/cards`, an existing directory, the present code ignores the value, whereas the new list is `/srv/cards`, then the working directory, then the installed set. A relative value is resolved against the working directory.

The loader passes over missing files quietly, so a mistyped path would look as if the variable had no effect. If the value is `/srv/crads` and no such directory exists, I print one line on standard error and carry on with the defaults, since a wrong picture path is no reason to refuse a game. A test should pin down the order for a valid directory, the unchanged list for an unset or empty variable, and the message together with a normal start for a bad path.

@@ -1,5 +1,6 @@
 // Tarvel's start: ask for the player's name, deal the first game, show the table.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,25 @@
 #include "desktop/translations.h"
 #include "windows/table_window.h"
 #include "windows/welcome_box.h"
+
+namespace {
+
+// Where the table's pictures are looked for: first the directory that the environment variable
+// TARVEL_PICTURES names, if any, then the usual ones. A player who starts the program from a
+// desktop menu does not choose its working directory, so a picture set can be named this way.
+QStringList pictureDirectories() {
+    QStringList directories = tarvel::PictureLoader::defaultDirectories();
+    const QString named = qEnvironmentVariable("TARVEL_PICTURES");
+    if (named.isEmpty())
+        return directories;
+    if (QFileInfo(named).isDir())
+        directories.prepend(named);
+    else
+        std::fprintf(stderr, "Tarvel: TARVEL_PICTURES is no directory: %s\n", qPrintable(named));
+    return directories;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything opens a file or a connection, which could otherwise be given a closed
@@ -45,7 +65,7 @@
     // window made earlier would also become the dialog's transient parent and lose its place.)
     // What every table shows is made ready while the player types, so that Enter brings the
     // table up at once.
-    tarvel::PictureLoader pictures;
+    tarvel::PictureLoader pictures(pictureDirectories());
     const std::optional<QString> name = tarvel::askPlayerName(
         [&pictures, turn = 0]() mutable { return tarvel::TableWindow::prepare(pictures, turn++); });
     if (!name)
